Some checks in the tabbed inspector tests pass even if clearing the column does nothing. The scroll area the window puts in the column is never shown, so finding it hidden afterwards proves nothing. The side bar switch is only checked for its parent, which a merely hidden view keeps too. The reopening rounds select Effects but never bring that page into the column. Make these checks able to fail: reopen from a displayed Effects page, confirm the pages are new, and tell views that clearing hides from those it spares. Test expectations only; the inspector's behaviour stays as it is.

The reopening test creates `windowsOwn` as a child of `column` and later expects `windowsOwn->isHidden()`. The fixture's `SetUp` has already shown the window, and Qt creates a child of a visible parent in the hidden state until somebody calls `show()`. The scroll area is therefore hidden from the start, and the final check passes even if the inspector never touches it. That check is meant to guard the rule that views the window put in the column are hidden but stay the window's.

The side bar test has a related weakness. After `removeAllInspectorSubViews()` it only compares `sideBarSwitch->parentWidget()` with `&column`. A view belonging to the window also keeps its parent when the inspector clears the column, because such views are only hidden. If the inspector forgot about the switch and treated it like any other window view, the switch would disappear from sight and the test would still pass. The parent alone cannot tell a spared view from a hidden one.

The third weakness is in the loop. Each round calls `setSelectedSegment(2)` and then `collapseAndReopen()`. Setting the selection from code probably does not switch the page, since the control announces clicks rather than programmatic changes, so the Style page is still the one in the column when the reopening starts. In the first round no panel has been built at all, and the switch probably has no segments yet, in which case index 2 is ignored. The case a user meets, closing the inspector on Effects and opening it again, is never set up.

For the loop I build the panel once beforehand and follow the selection with `switchInspectorView()`. I then assert that `effectsView()` is the only `FlippedNSView` in the column. That is a precondition, so I use `ASSERT_EQ`: if Effects is not displayed, the rest of the round tests the wrong thing. Clicking the third segment would also work, but this test is about reopening, and the explicit call keeps the click handling out of it. The existing checks after the loop still establish that the result is the Style page on segment 0.

The same loop is the right place to confirm that pages are built anew. Comparing raw addresses is unsafe if the old page is deleted at once, because the new page could be given the same address. I keep the old page in a `QPointer` and compare the new `effectsView()` with its `data()`. If the old page is gone, `data()` is null and differs from the new page; if its deletion is deferred, both objects exist and their addresses differ. Either way the comparison fails only when the page was reused.

For `windowsOwn`, the values show the difference. Under the present lines `isHidden()` is true right after construction and true at the end, whether or not clearing does anything. Under the new lines it is false after `show()` in every round and has to be true after every reopening, so an inspector that leaves the view alone fails in the first round. At the end I also call `removeAllInspectorSubViews()` directly and expect the column to hold just `windowsOwn`, while `lock` must still point to a living control, because borrowed controls are handed back rather than deleted.

In the side bar test I show the switch when it is created. Just before clearing I add a second, shown widget that the inspector does not know about. Suppose clearing hid both: the present parent check would pass, whereas the new `EXPECT_FALSE(sideBarSwitch->isHidden())` fails. Suppose clearing did nothing: the switch would look spared, but the expectation that the second widget is hidden fails. I add that widget only after the comparison that expects the switch to be the column's only child, so that comparison keeps its meaning.

I use `isHidden()` rather than `isVisible()` throughout, because it describes the widget's own state and does not depend on its ancestors. The existing expectations all stay, and the inspector itself needs no change, since the new ones follow from what it already promises about clearing and rebuilding.

@@ -49,11 +49,23 @@
     // Kept to show below that reopening reuses this very control, while the pages are built anew.
     const QPointer<QWidget> lock = controls.lockSegmentedControl.data();
     auto *windowsOwn = new QScrollArea(&column);
+    // Built once beforehand, so that the first round already has a frame to clear.
+    inspector.createInspectorPanel();
     for (int cycle = 0; cycle < 5; ++cycle) {
-        // Leaves the switch on Effects each time, so that the return to segment 0 is the
-        // reopening's work.
+        // Leaves the switch and the column on Effects each time, so that the return to segment 0
+        // and to the Style page is the reopening's work.
         controls.inspectorPanelSegmentedControl->setSelectedSegment(2);
+        inspector.switchInspectorView();
+        ASSERT_EQ(inColumn<FlippedNSView>(), QList<FlippedNSView *>({inspector.effectsView()}));
+        // A child added to a shown column starts hidden; only a shown one can tell whether the
+        // reopening hides it.
+        windowsOwn->show();
+        ASSERT_FALSE(windowsOwn->isHidden());
+        // Turns null if the old page is deleted, so a new page at the same address still differs.
+        const QPointer<FlippedNSView> oldEffects = inspector.effectsView();
         collapseAndReopen();
+        EXPECT_NE(inspector.effectsView(), oldEffects.data());
+        EXPECT_TRUE(windowsOwn->isHidden());
     }
     // After five rounds there is still one line, four captions and one page, so the old frame is
     // cleared before a new one is built.
@@ -81,6 +93,12 @@
     // What the window put in the column stays the window's, out of sight.
     EXPECT_EQ(windowsOwn->parentWidget(), &column);
     EXPECT_TRUE(windowsOwn->isHidden());
+
+    // Clearing without building again leaves just that view in the column, and the borrowed
+    // controls outlive it.
+    inspector.removeAllInspectorSubViews();
+    EXPECT_EQ(inColumn<QWidget>(), QList<QWidget *>({windowsOwn}));
+    EXPECT_FALSE(lock.isNull());
 }
 
 TEST_F(TabbedInspectorTest, ThePageSwitchShowsItsPageAndNoSegmentMeansStyle)
@@ -144,6 +162,9 @@
     // body ends.
     inspector.setSwitchSideBarView([&handedOver] { ++handedOver; });
     auto *sideBarSwitch = new QWidget(&column);
+    // Starts hidden in a shown column, and has to be on show for the check after clearing.
+    sideBarSwitch->show();
+    ASSERT_FALSE(sideBarSwitch->isHidden());
     inspector.setSidebarSwitch(sideBarSwitch);
     column.setGeometry(30, 40, 100, 100);
 
@@ -156,7 +177,15 @@
     EXPECT_EQ(handedOver, 2);
     EXPECT_EQ(inColumn<QWidget>(), QList<QWidget *>({sideBarSwitch}));
 
+    // A view the inspector was not told about, to compare the switch with.
+    auto *windowsOwn = new QWidget(&column);
+    windowsOwn->show();
+    ASSERT_FALSE(windowsOwn->isHidden());
     inspector.removeAllInspectorSubViews();
-    // Clearing the inspector's views has to spare the side bar switch, which stays in the column.
+    // Clearing the inspector's views has to spare the side bar switch, which stays in the column
+    // and on show. The parent alone would not tell, since the other view keeps it as well.
     EXPECT_EQ(sideBarSwitch->parentWidget(), &column);
+    EXPECT_FALSE(sideBarSwitch->isHidden());
+    EXPECT_EQ(windowsOwn->parentWidget(), &column);
+    EXPECT_TRUE(windowsOwn->isHidden());
 }
